The font benchmarks time the anti-aliased fill of 1,000 glyphs at 16 px, but not the same fill through `CoverageCache`, so nothing here shows what the cache gains or costs. We want timings for the text drawn from a cache that already holds its shapes, and for the text drawn starting from an empty cache. Each should also report how many fills the masks answered.

The description at the top covers 1,000 glyphs filled anti-aliased, set against FreeType's rasteriser, and the registered list pairs `BM_FillAa1000At16` with `BM_FreeTypeRender1000At16`. The canvas library also offers `fb_fill_polygon_aa_cached`, which writes the same pixels from masks held in a `CoverageCache`, and neither the description nor the list has an entry for it. `BM_FirstUseFromCacheFile` is no substitute, because going by its name and the description it concerns glyph outlines read back from disk, not coverage.

One timing would not be enough, because the cache behaves differently depending on its state. By its header, the first fill of a shape notes its key, the second keeps the mask, and later fills can be answered from that mask. Take a shape that appears once in the text. In pass one it is noted, in pass two its mask is stored, and from pass three on it is a hit. A benchmark that simply looped over a new cache would mix those two slower passes into its average, by an amount that depends on the iteration count. I therefore run two untimed passes first in the warm benchmark, and give the empty-cache case a benchmark of its own that builds a new cache in every iteration.

The empty-cache case still gets some hits, since the same line is repeated in rows. The rows are 24 pixels apart, so a glyph in a later row is a whole-pixel move of the one above it, apart from float rounding of its coordinates. If all ten rows of a glyph count as one shape, the first row notes it, the second stores it and the remaining eight are hits. Rounding may split some of them, so I would rather report the count than assume it. For this reason both benchmarks publish a `hits` counter averaged per iteration. The warm one subtracts the hits gathered during the two preparatory passes, so that its counter describes timed work.

I keep `BM_FillAa1000At16` as it is rather than giving it an argument, because an argument would change its reported name and break comparison with earlier results. The new benchmarks use the same `thousand_glyphs` text, canvas size and colour, so the times can be read side by side. Construction and destruction of the cache stay inside the timed loop of the empty-cache case, as they belong to the cost of starting without one. The default budget is 16 MiB, which should be ample for a thousand masks of 16 px glyphs, so I do not expect the masks to be dropped midway.

There is no pass or fail check to add. What deserves a look on a run is the warm `hits` value: it should be close to 1,000, with any shortfall probably coming from the spaces, which have no contours. The description gains an entry for both cases and says that they carry no goal, so that the 5 ms goal stays tied to the uncached fill.

@@ -4,7 +4,9 @@
 //   and the outline read back from its cache file; per glyph (time per iteration / 94 glyphs);
 // - a 100-character layout at size 32 with the glyphs already flattened;
 // - 1,000 glyphs at 16 px filled anti-aliased into a 1920x1080 canvas (layout excluded), against
-//   FreeType rendering and blending the same glyphs with its own anti-aliased rasteriser.
+//   FreeType rendering and blending the same glyphs with its own anti-aliased rasteriser;
+// - the same fill through a coverage cache, once with every mask in place and once from an empty
+//   cache, with the fills answered from a mask per iteration as "hits" (no goal set).
 // Goals: first use at most 100 us per glyph, the layout at most 0.5 ms, the fill at most 5 ms.
 
 #include <benchmark/benchmark.h>
@@ -159,6 +161,46 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphs.size()));
+}
+
+void fill_cached(CoverageCache& cache, std::vector<std::uint32_t>& px,
+                 const std::vector<std::vector<Polygon>>& glyphs) {
+    for (const auto& g : glyphs) fb_fill_polygon_aa_cached(cache, px, kW, kH, 0xffffff, g);
+}
+
+// Text that stays on the screen: a mask is kept at the second fill of its shape, so two passes
+// before the timing put the masks in place.
+void BM_FillAaWarmCache1000At16(benchmark::State& state) {
+    VFont font = sans();
+    const auto glyphs = thousand_glyphs(font);
+    std::vector<std::uint32_t> px(kW * kH, 0);
+    CoverageCache cache;
+    for (int pass = 0; pass < 2; ++pass) fill_cached(cache, px, glyphs);
+    const std::size_t before = cache.hits();
+    for (auto _ : state) {
+        fill_cached(cache, px, glyphs);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphs.size()));
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(cache.hits() - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// Text drawn for the first time: a new cache for every pass, its set-up and release included.
+void BM_FillAaEmptyCache1000At16(benchmark::State& state) {
+    VFont font = sans();
+    const auto glyphs = thousand_glyphs(font);
+    std::vector<std::uint32_t> px(kW * kH, 0);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        CoverageCache cache;
+        fill_cached(cache, px, glyphs);
+        hits += cache.hits();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphs.size()));
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
 // FreeType's own path for the same text: load, render anti-aliased (8-bit coverage) and blend the
@@ -203,6 +245,8 @@
 BENCHMARK(BM_FreeTypeLoadAndDecompose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout100At32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillAa1000At16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillAaWarmCache1000At16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillAaEmptyCache1000At16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeRender1000At16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
